Rows converted to 32 bits with `TFourthByte::Keep`, and every 32-to-32 conversion, are still copied byte by byte, while a 24-to-32 conversion that zeroes the fourth byte works on several pixels per step. Writing colours back into a picture with alpha therefore takes the slowest route, although `Gdi.cpp` and `StripPass.cpp` both ask for exactly that. Make these conversions handle the bulk of a row in whole pixels, several per step on x86-64. The resulting bytes must stay the same for every depth pair and both fourth-byte rules, including a kept alpha and any row length.

`RowConverter` treats targets of 32 bits very unevenly today. For 24 to 32 bits with `TFourthByte::Zero` it returns `Row24To32Ssse3` when `HasSsse3()` holds and `Row24To32` otherwise, and both work on groups of pixels. With `TFourthByte::Keep` it returns `Row24Into32` or `Row32Into32`, and 32 to 32 with `Zero` returns `Row32To32`. Those three are plain loops that assign `d[0]`, `d[1]` and `d[2]` separately for each pixel.

The rows that miss the fast loops are not rare ones. `Gdi.cpp` and `StripPass.cpp` both pass `Keep` when the image has alpha, so writing colours back into such an image always lands in one of the two byte loops. On the way out of the same picture, a conversion to 24 bits does have an SSSE3 version. For 24-bit rows the cost is therefore on the write-back alone.

The cause is how the keep rule is expressed. The byte loops keep the alpha by never assigning `d[3]`, which only works while the colour bytes are stored one at a time. A loop that stores whole 32-bit words has to write something into the fourth byte, so it must first read the target's alpha and put it back. None of the present word or vector stores does that.

The splitting of 24-bit source words, however, does not depend on the rule at all. In `Row24To32` the values `p0` to `p3` already have a fourth byte of 0, and in the SSSE3 loop `spread` is what places the colours before the store. Only the store differs between `Zero` and `Keep`. That makes the store the right place for the distinction.

So I make the converters to 32 bits templates over `TFourthByte` and send their grouped stores through two small helpers. `StorePixel` takes one pixel with a zero fourth byte and, for `Keep`, ORs in the top byte of the word already in the target. `StoreFour` does the same for four pixels in one SSE2 register. The rule is a compile-time constant, so the `Zero` instances should compile to the same plain stores as now.

The obvious alternative is to write separate grouped versions of `Row24Into32` and `Row32Into32`. That would duplicate the word split and the shuffles, including the `_mm_alignr_epi8` offsets, and the two copies would have to be kept in step. Passing the rule as a run-time argument is no better, because `TRowConverter` has a fixed signature of source, target and pixel count. Template instances fit that signature unchanged.

For 32 to 32 bits the two existing loops differ only in the final `d[3] = 0`, so a single `Row32To32` template replaces both. On x86-64 it masks four pixels at a time with `_mm_and_si128` and then finishes pixel by pixel with a word load and `StorePixel`. This needs no shuffle, and SSE2 belongs to the x86-64 baseline, so the loop needs no processor check. Elsewhere the same function simply runs its one-pixel loop for the whole row.

It still cannot become a `memcpy`, even for `Zero`. The source's fourth byte may hold anything, and the result must have 0 there or the target's own value. The mask `0xFFFFFF` drops the source byte in both cases, and the helper then decides what takes its place.

Take four 24-bit pixels holding the bytes 0x01 to 0x0C, written with `Keep` into pixels whose fourth bytes are 0xA1, 0xA2, 0xA3 and 0xA4. Today `Row24Into32` performs twelve single-byte stores, and the first pixel ends as 01 02 03 A1. In the portable template `w0` is 0x04030201, so `p0` is 0x030201. `StorePixel` ORs in 0xA1000000 and stores 0xA1030201, which is 01 02 03 A1 in little-endian order. The second word, `p1`, is 0x060504 and becomes 0xA2060504, again the same bytes as before. With `Zero` the first pixel is 01 02 03 00, as it is now.

For 32 to 32, take five pixels that each hold 10 20 30 FF in hexadecimal. With `Zero` the present loop writes 10 20 30 00 five times. In the new function the first four pixels go through one masked register and the fifth through the word loop, where 0xFF302010 becomes 0x00302010, so all five come out the same. If the target alpha is 0x7F and the rule is `Keep`, each word becomes 0x7F302010, and the bytes are 10 20 30 7F.

The remainders need care, because each stage must pass the rule on. A row of 21 pixels through the SSSE3 version takes sixteen in registers and hands five to `Row24To32<Fourth>`. That handles four as words and the last one byte by byte, where `d[3] = 0` must now depend on the rule. If the hand-over or that condition used `Zero` unconditionally, only the last few pixels of an alpha picture would turn transparent, which is easy to overlook. Each access still stays within the row, since the helpers read only the target bytes they are about to write.

One difference lies below the level of results. `Keep` now reads the fourth byte and writes the same value back, where the byte loops never touched it. This matters only if another thread changes the alpha of the same pixels during the conversion. The strip pass probably divides its work by whole rows, which would make that harmless, but it is worth checking. Converting a 32-bit row onto itself still works, because each group is loaded completely before it is stored.

The selection gets simpler as well. A template `ConverterTo32` maps the source depth to an instance, and `RowConverter` handles a 32-bit target first by choosing the instance for the rule. The special `Keep` branch, which had to come before the other pairs, goes away. A source depth other than 24 or 32 still gives `nullptr`. For a 24-bit target `Fourth` still changes nothing, and the 32-to-24 selection stays as it is.

A test should compare every pair with a 32-bit target against a simple byte-wise reference, for both rules and for every length from 0 to a little over 32. That covers the sixteen-pixel loop, the four-pixel loops and the tails together. The target's fourth bytes should all differ, so that an alpha copied from a neighbouring pixel shows up, and the source's fourth bytes should be non-zero. Guard bytes after the target row would catch a store that runs too far, and odd start addresses would pin down that rows need no alignment.

@@ -1,7 +1,9 @@
 /*
  * Repacks rows of 24-bit and 32-bit pixels, with RowConverter picking the function for a depth
  * pair and a fourth-byte rule. The portable 24/32 loops handle four pixels per step; on x86-64 the
- * SSSE3 versions take sixteen and hand their remainder to the portable ones. Rows need no
+ * SSSE3 versions take sixteen and hand their remainder to the portable ones, and the 32/32 loop
+ * takes four with SSE2. The converters to 32 bits are templates over the fourth-byte rule, which
+ * only their stores depend on. Rows need no
  * alignment, as words are moved with memcpy or unaligned loads and stores. The word arithmetic
  * relies on little-endian byte order.
  */
@@ -16,6 +18,17 @@
 namespace quenlix {
 
 namespace {
+
+// Stores a pixel whose fourth byte is 0. Keep puts the target's own fourth byte back with it.
+template <TFourthByte Fourth>
+void StorePixel(uint8_t* d, uint32_t p) {
+    if (Fourth == TFourthByte::Keep) {
+        uint32_t old;
+        std::memcpy(&old, d, 4);
+        p |= old & 0xFF000000u;
+    }
+    std::memcpy(d, &p, 4);
+}
 
 // 4 pixels B,G,R,X to 12 bytes B,G,R at a time.
 void Row32To24(const uint8_t* s, uint8_t* d, int32_t n) {
@@ -43,6 +56,7 @@
     }
 }
 
+template <TFourthByte Fourth>
 void Row24To32(const uint8_t* s, uint8_t* d, int32_t n) {
     int32_t x = 0;
     for (; x + 4 <= n; x += 4, s += 12, d += 16) {
@@ -56,16 +70,16 @@
         const uint32_t p1 = (w0 >> 24) | ((w1 & 0xFFFFu) << 8);
         const uint32_t p2 = (w1 >> 16) | ((w2 & 0xFFu) << 16);
         const uint32_t p3 = w2 >> 8;
-        std::memcpy(d, &p0, 4);
-        std::memcpy(d + 4, &p1, 4);
-        std::memcpy(d + 8, &p2, 4);
-        std::memcpy(d + 12, &p3, 4);
+        StorePixel<Fourth>(d, p0);
+        StorePixel<Fourth>(d + 4, p1);
+        StorePixel<Fourth>(d + 8, p2);
+        StorePixel<Fourth>(d + 12, p3);
     }
     for (; x < n; ++x, s += 3, d += 4) {
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
-        d[3] = 0;
+        if (Fourth == TFourthByte::Zero) d[3] = 0;
     }
 }
 
@@ -91,6 +105,18 @@
     Row32To24(s, d, n - x);
 }
 
+// StorePixel for four pixels at once. It needs only SSE2, which the x86-64 baseline includes.
+template <TFourthByte Fourth>
+void StoreFour(uint8_t* d, __m128i pixels) {
+    __m128i* target = reinterpret_cast<__m128i*>(d);
+    if (Fourth == TFourthByte::Keep) {
+        const __m128i colour = _mm_set1_epi32(0xFFFFFF);
+        pixels = _mm_or_si128(pixels, _mm_andnot_si128(colour, _mm_loadu_si128(target)));
+    }
+    _mm_storeu_si128(target, pixels);
+}
+
+template <TFourthByte Fourth>
 __attribute__((target("ssse3"))) void Row24To32Ssse3(const uint8_t* s, uint8_t* d, int32_t n) {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     int32_t x = 0;
@@ -101,12 +127,12 @@
         // The 12-byte groups start at source bytes 0, 12, 24 and 36. The second and third straddle
         // two loads, so alignr joins them; the last is shifted down within in2, which avoids a
         // load beyond byte 47.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(in0, spread));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_shuffle_epi8(_mm_alignr_epi8(in1, in0, 12), spread));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_shuffle_epi8(_mm_alignr_epi8(in2, in1, 8), spread));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 48), _mm_shuffle_epi8(_mm_srli_si128(in2, 4), spread));
+        StoreFour<Fourth>(d, _mm_shuffle_epi8(in0, spread));
+        StoreFour<Fourth>(d + 16, _mm_shuffle_epi8(_mm_alignr_epi8(in1, in0, 12), spread));
+        StoreFour<Fourth>(d + 32, _mm_shuffle_epi8(_mm_alignr_epi8(in2, in1, 8), spread));
+        StoreFour<Fourth>(d + 48, _mm_shuffle_epi8(_mm_srli_si128(in2, 4), spread));
     }
-    Row24To32(s, d, n - x);
+    Row24To32<Fourth>(s, d, n - x);
 }
 
 bool HasSsse3() {
@@ -115,31 +141,33 @@
 }
 #endif
 
-// Not a plain copy, since the fourth byte must come out as 0.
+// Not a plain copy, since the source's fourth byte must not reach the target under either rule.
+template <TFourthByte Fourth>
 void Row32To32(const uint8_t* s, uint8_t* d, int32_t n) {
-    for (int32_t x = 0; x < n; ++x, s += 4, d += 4) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = 0;
+    int32_t x = 0;
+#if defined(__x86_64__)
+    const __m128i colour = _mm_set1_epi32(0xFFFFFF);
+    for (; x + 4 <= n; x += 4, s += 16, d += 16) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        StoreFour<Fourth>(d, _mm_and_si128(in, colour));
+    }
+#endif
+    for (; x < n; ++x, s += 4, d += 4) {
+        uint32_t p;
+        std::memcpy(&p, s, 4);
+        StorePixel<Fourth>(d, p & 0xFFFFFFu);
     }
 }
 
-// Colour only: a picture with alpha keeps its alpha when its colours come back.
-void Row24Into32(const uint8_t* s, uint8_t* d, int32_t n) {
-    for (int32_t x = 0; x < n; ++x, s += 3, d += 4) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-    }
-}
-
-void Row32Into32(const uint8_t* s, uint8_t* d, int32_t n) {
-    for (int32_t x = 0; x < n; ++x, s += 4, d += 4) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-    }
+// The converter to 32 bits for one fourth-byte rule, or nullptr for an unknown source depth.
+template <TFourthByte Fourth>
+TRowConverter ConverterTo32(int fromBits) {
+    if (fromBits == 32) return Row32To32<Fourth>;
+    if (fromBits != 24) return nullptr;
+#if defined(__x86_64__)
+    if (HasSsse3()) return Row24To32Ssse3<Fourth>;
+#endif
+    return Row24To32<Fourth>;
 }
 
 void Row24To24(const uint8_t* s, uint8_t* d, int32_t n) { std::memcpy(d, s, static_cast<size_t>(n) * 3); }
@@ -147,20 +175,17 @@
 }  // namespace
 
 TRowConverter RowConverter(int fromBits, int toBits, TFourthByte Fourth) {
-    // Tested first, because the pairs below would pick versions that zero the target's alpha. Keep
-    // changes nothing for a 24-bit target.
-    if (Fourth == TFourthByte::Keep && toBits == 32) {
-        if (fromBits == 24) return Row24Into32;
-        if (fromBits == 32) return Row32Into32;
+    // With Keep, a picture with alpha keeps its alpha when its colours come back. The rule changes
+    // nothing for a 24-bit target.
+    if (toBits == 32) {
+        if (Fourth == TFourthByte::Keep) return ConverterTo32<TFourthByte::Keep>(fromBits);
+        return ConverterTo32<TFourthByte::Zero>(fromBits);
     }
 #if defined(__x86_64__)
     if (fromBits == 32 && toBits == 24) return HasSsse3() ? Row32To24Ssse3 : Row32To24;
-    if (fromBits == 24 && toBits == 32) return HasSsse3() ? Row24To32Ssse3 : Row24To32;
 #else
     if (fromBits == 32 && toBits == 24) return Row32To24;
-    if (fromBits == 24 && toBits == 32) return Row24To32;
 #endif
-    if (fromBits == 32 && toBits == 32) return Row32To32;
     if (fromBits == 24 && toBits == 24) return Row24To24;
     return nullptr;
 }
